The U developer key on the map can only do one thing: it gives every level but the last one star. A map with two or three stars per level, an untouched map or a half-finished one has to be played or edited by hand, which makes star display and level unlocking slow to check.

Let a digit from 0 to 3 held with U choose the star count, where 0 clears the levels. Let P held with U pass only the levels before the one last chosen on the map and clear the later ones. The last level stays untouched, and U alone works as today.

Today Update reacts to the release of U by counting the children of the "Levels" object and calling SaveLevelStarsCount(i, 1) for each level below that count. The star count is a literal 1 and the range is always the same, so the key can only produce one map. SaveLevelStarsCount itself accepts any count and overwrites the old one, even a higher one. The limitation therefore sits entirely in the loop in Update, and the function that stores the stars needs no new behaviour.

I keep U as the trigger and read other keys as modifiers. Giving each result its own key would take several more single keys, and each of them could clash with keys that other parts of the game read. With modifiers, a digit or P does nothing in this function unless U is released. I still have to check whether the session reacts to any of these keys on its own, because that reaction would happen alongside this one.

The digits 0 to 3 map directly to star counts, and without a digit the count stays 1. If several digits are held, the highest one wins. That matters most for 0, because a slip onto 0 while 3 is held should not wipe the progress that the developer wanted to create. A small table ordered from 3 down to 0 expresses this rule, and the first key that matches decides.

The order in which fingers leave the keyboard needs care. U acts on release, and someone who lifts both keys together may release the digit in the same frame. GetKey alone would then most likely read the digit as no longer held, and the map would silently get one star per level. I count a modifier as held when either GetKey or GetKeyUp reports it in that frame. A digit released in an earlier frame no longer counts.

For a half-finished map I need a boundary, and openLevel already holds the level last chosen on the map. With P held, levels below openLevel get the chosen star count, and the levels from openLevel up to the one before the last get 0. Clearing the later levels is necessary, because otherwise a map that U has already filled would stay full. openLevel is 0 until a level is chosen, and using that as a boundary would clear the map, so in that case P has no effect and the whole range is passed.

Take a map with 20 children under "Levels". Releasing U with 3 held gives levels 1 to 19 one star each under the present code, because the digit is ignored; afterwards they get three each. With P held and openLevel at 8, the present code again gives one star to all of 1 to 19, while the new code gives one star to levels 1 to 7 and 0 to levels 8 to 19. U alone gives one star to levels 1 to 19 both before and after.

The loop still ends before the last level, so a star count that level 20 already has survives even when 0 is held. I leave that as it is, because the comment describes the last level as excluded and U alone must not change. Every level still goes through SaveLevelStarsCount, so the preferences and the record get the same value wherever the record has an entry for that level. Scores are a separate list in the record and are not touched. The comment in SaveLevelStarsCount about replacing a higher count now describes something the developer key depends on, so it should say so.

A test should set the keys through Input::SetKey, release U and read the stored stars back. It should pin down U alone, U with 3, U with 0 after a filled map, and U with both 0 and 3 held. It should also cover P with a chosen level, P with openLevel at 0, and a digit released in the same frame as U. Checking that the last level keeps a count set beforehand guards the upper bound of the loop.

@@ -4,7 +4,8 @@
  * popups; later changes update the record's fields and then ask for a save, which is skipped in
  * test mode or without a record holder. Map clicks arrive through a subscription that lasts from
  * OnEnable to OnDisable. Disabling, pausing and quitting store the life timer and exit time that
- * the next Awake reads.
+ * the next Awake reads. On the map, the developer key U sets the stars of the levels, and keys held
+ * with it choose how many stars and how far, so that a map can be tried full, part-way or empty.
  */
 #include "progress/InitScript.h"
 
@@ -86,6 +87,29 @@
 bool PopupShown(std::string_view name) {
   GameObject* popup = PopupCalls::Global(name);
   return popup && popup->activeSelf();
+}
+
+// Whether a key is held together with the one just released. Fingers often leave both keys in the
+// same frame, so a key that goes up in this very frame still counts.
+bool HeldWithKey(engine::KeyCode key) { return engine::Input::GetKey(key) || engine::Input::GetKeyUp(key); }
+
+// The star count for the developer key: the digit held with it, 0 to 3, or 1 without a digit.
+int HeldStarsCount() {
+  struct StarsKey {
+    engine::KeyCode key;
+    int stars;
+  };
+  // Highest first: with several digits held the best result wins, so a slip onto 0 while another
+  // digit is held does not clear the map.
+  static constexpr StarsKey kStarsKeys[] = {
+      {engine::KeyCode::Alpha3, 3},
+      {engine::KeyCode::Alpha2, 2},
+      {engine::KeyCode::Alpha1, 1},
+      {engine::KeyCode::Alpha0, 0},
+  };
+  for (const StarsKey& k : kStarsKeys)
+    if (HeldWithKey(k.key)) return k.stars;
+  return 1;
 }
 
 }  // namespace
@@ -197,13 +221,18 @@
 
 void InitScript::Update() {
   if (engine::Input::GetKeyUp(engine::KeyCode::U)) {
-    // Developer key: every level of the map but the last counts as passed with one star.
+    // Developer key: every level of the map but the last gets the star count of the digit held with
+    // it, one star without a digit.
     Debug::Log("11");
+    const int stars = HeldStarsCount();
     GameObject* levels = GameObject::Find("Levels");
     const int count = levels ? static_cast<int>(levels->transform().children().size()) : 0;
+    // With P held too, the stars stop before the level last chosen on the map, and the levels from
+    // there on are cleared. Before any level was chosen (openLevel 0), P changes nothing.
+    const int firstCleared = HeldWithKey(engine::KeyCode::P) && openLevel > 0 ? openLevel : count;
     // Levels are numbered from 1, so 20 children give levels 1 to 19. With one child or none the
     // loop does not run.
-    for (int i = 1; i < count; ++i) SaveLevelStarsCount(i, 1);
+    for (int i = 1; i < count; ++i) SaveLevelStarsCount(i, i < firstCleared ? stars : 0);
     if (MapCalls::Refresh) MapCalls::Refresh();
   }
 }
@@ -304,7 +333,8 @@
 void InitScript::SaveLevelStarsCount(int level, int starsCount) {
   Debug::Log("Stars count " + std::to_string(starsCount) + " of level " + std::to_string(level) + " saved.");
   // Stars are kept twice: in the preferences for whatever level is given, in the record only where
-  // it has an entry for that level. The new count replaces the old one, even a higher one.
+  // it has an entry for that level. The new count replaces the old one, even a higher one; the
+  // developer key in Update relies on this to lower or clear levels.
   engine::PlayerPrefs::SetInt(GetLevelKey(level), starsCount);
   if (GameData* rec = Record())
     for (ULevelsStars& s : rec->ULevelStars)
